The scene loading tests leave much of the data format unchecked. The broken-scene table covers integer fields and a list element, but not wrong values for flags, texts, decimal numbers, vectors, colours, lists or nested records. A scene with two problems is not tried either. Good scenes should also cover layers, scales, disabled components, inactive children, lists of records, and template overrides of repeated components and of children. The query checks should tell a list's length from a record's count field, and should cover more object properties and writes to lists, vectors and colours. Existing checks stay.

These tests are where the scene format is pinned down, so a kind of value that no test loads can break unnoticed. The table of broken scenes has a row for text in an integer field and a row for a boolean inside a list of integers. Both end in "expected an integer", so they exercise the same refusal twice, once directly and once through a list. The other field kinds of Holder have their own refusals, and those are what I want in the table.

The rows I add follow the pattern of the "wrong element type" row. The offending field stands on the second line, and the expected text starts with "scenes/Bad.json:2: A: Holder." and the field name. A `flag` of 2 must give "expected true or false", a `label` of 7 must give "expected a text", and a `speed` of "fast" must give "expected a number". I put the field on its own line so that a loader which always reported line 1 would fail these rows.

Integers deserve one more row, because the format is lenient about decimal points. A `number` of 3.0 is whole and should load as 3, while 3.5 should be refused and not cut down to 3. The present table tries only the text "three", which would be refused even if fractions were silently truncated. With the new row, 3.5 has to produce "expected an integer", and the good scene loads 3.0 and compares the field with 3, so both sides of that rule are fixed.

For a record inside a list I expect less of the message. The row gives `spawns` a valid first record and a second one whose `count` is "two", and it checks the text only up to "Holder.spawns: [1]: ". The index is what an author needs to find the faulty record. How the record's own field is worded after the index belongs to the record reader, and I prefer not to guess that wording in a test.

A new test loads object keys and field kinds together, and compares each result with the value in the text. `Rig` takes layer 31, the highest one allowed, and a scale given as the single number 2. Its child `Arm` has the scale [1, 2, 3], so the product down the chain must be 2, 4 and 6. I check `LossyScale` for y and z, because a scale that was dropped on either object would change those products.

The same scene gives `spawns` two records, the first with only a `count`. That record must keep the default `delay` of 1, while the second must read 0.5. The difference matters because a loader could plausibly zero a field that the data leaves out. The `targets` list names `Rig/Arm` and `Rig/Arm/Hand`, so it also shows that references inside a list resolve and that a reference may lead to an inactive object.

For the disabled component I check more than the flag. `Rig` holds the only Recorder in that scene, and its data says "enabled": false. `GetComponent` on the object must still find it with the value 7, whereas `world().FindComponent<Recorder>()` must give null, since that lookup skips components that are not enabled. A flag that was stored but ignored by lookups would pass the first check and fail the second.

Template overrides get a test of their own, since the matching rules are the part most easily broken. `Box` overrides Holder twice and lists two children, `Lid` and `Label`. Overrides match components of one type by their order, so the first entry must change the template's Holder to 5 and the second must end up as 6 in the next Holder. I check the first two entries of `GetComponents<Holder>()` and require at least two, which avoids assuming how many Holders the template itself has.

I load a second instance called `Plain` from the same template, with no overrides, and compare against it instead of writing the template's contents into the test. `Box` must have exactly one more child than `Plain`, because `Lid` matches an existing child and only `Label` is new. If `Lid` were added a second time, the difference would be two. `Plain` must also keep the number 1 and a `Lid` without the tag "Painted", which shows that an override on one instance does not leak into the template.

References inside the template are a further edge case there. The Holder's `target` has to point at the `Lid` of its own instance, even though `Box` overrides that child. Checking `holders[0]->target` against `box->FindChild("Lid")` catches a loader that replaces the child after resolving references. The same check on `Plain` catches two instances that share one `Lid`.

A broken scene with two mistakes is a separate test and not another row, because a row holds a single expected message. Object A has a bad `number` on line 2 and object B has a bad `flag` on line 3, and both messages must appear. The loader is documented to list every problem, so one run should tell an author about both. The test then gives the corrected text to the same loader and expects two live objects, since a refused load must not spoil the next one.

In the query test I find a check that is weaker than it looks. The scene has two `spawns` records, and the first has a `count` of 2, so `Holder.spawns.count` gives 2 whether it means the length of the list or the first record's field. The present comment explains it as the first element, while the query syntax documents `list.count` as the length. I leave that check in place, correct the comment, and give A a `counts` list of 7, 8 and 9. `Holder.counts.count` must then be 3, a value that is none of its elements, and `Holder.counts[2]` must be 9.

I also read the object properties `name`, `activeSelf`, `layer`, `tag` and `childCount`, and follow the reference in `targets[0]` to B's name. Numbers in the expected column compare by value, so an int from the engine and a literal in the table agree. These reads run before any write, so the values come straight from the scene text and the defaults.

The new writes go at the end of that test, where `h` already points at the live Holder. Setting `Holder.spawns[1].count` to 6 must leave the first record at 2, and writing "[1, 2]" to `Holder.counts` must shorten the list from three entries to two. An array goes to `offset`, and the text "#00FF0080" goes to `tint`; the latter is not JSON, so it has to take the text route that the label write uses. None of this touches B, so the closing `Recorder.value` check still has its 9 to find.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes from JSON text and checks the objects, references and error messages that come out.
- * A good scene covers templates, overrides and references; a table of broken scenes pins the
- * wording and position of each error; a last scene is read, changed and called through text
- * queries. The tests share a fixture that registers the test components and points a loader at the
- * test data directory, where the templates live.
+ * Good scenes cover templates, overrides, references, object keys and the kinds of fields; a table
+ * of broken scenes pins the wording and position of each error, and one scene with two mistakes
+ * checks that both are listed; a last scene is read, changed and called through text queries. The
+ * tests share a fixture that registers the test components and points a loader at the test data
+ * directory, where the templates live.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,94 @@
   EXPECT_TRUE(big.ActiveInHierarchy());
 }
 
+TEST_F(Loading, ObjectKeysAndFieldKinds) {
+  const char* scene = R"({
+    "objects": [
+      { "name": "Rig", "layer": 31, "scale": 2,
+        "components": [ { "type": "Holder", "number": 3.0, "flag": 1, "offset": [1, 2, 3],
+                          "tint": [0.25, 0.5, 0.75, 1], "turn": [0, 90, 0], "recorder": null,
+                          "spawns": [ { "count": 2 }, { "count": 5, "delay": 0.5 } ],
+                          "targets": [ "Rig/Arm", "Rig/Arm/Hand" ] },
+                        { "type": "Recorder", "enabled": false, "value": 7 } ],
+        "children": [ { "name": "Arm", "position": [0, 3, 0], "scale": [1, 2, 3],
+                        "children": [ { "name": "Hand", "active": false } ] } ] }
+    ]
+  })";
+  std::string error;
+  ASSERT_TRUE(loader.LoadSceneText("scenes/Kinds.json", scene, error)) << error;
+
+  GameObject* rig = world().FindByName("Rig");
+  ASSERT_NE(rig, nullptr);
+  EXPECT_EQ(rig->Layer(), 31);
+  GameObject* arm = rig->FindChild("Arm");
+  GameObject* hand = rig->FindChild("Arm/Hand");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_FLOAT_EQ(arm->transform().LocalPosition().y, 3);
+  // The single number scales Rig on every axis, so it doubles Arm's own 2 and 3.
+  EXPECT_FLOAT_EQ(arm->transform().LossyScale().y, 4);
+  EXPECT_FLOAT_EQ(arm->transform().LossyScale().z, 6);
+  EXPECT_TRUE(arm->ActiveInHierarchy());
+  EXPECT_FALSE(hand->ActiveSelf());
+
+  const Holder* h = rig->GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  // A whole number may carry a decimal point, and 1 stands for true.
+  EXPECT_EQ(h->number, 3);
+  EXPECT_TRUE(h->flag);
+  EXPECT_FLOAT_EQ(h->offset.z, 3);
+  EXPECT_FLOAT_EQ(h->tint.b, 0.75f);
+  EXPECT_NEAR((h->turn * Vec3(0, 0, 1)).x, 1, 1e-5);
+  EXPECT_EQ(h->recorder.Get(), nullptr);
+  ASSERT_EQ(h->spawns.size(), 2u);
+  EXPECT_EQ(h->spawns[0].count, 2);
+  EXPECT_FLOAT_EQ(h->spawns[0].delay, 1) << "a field the data leaves out keeps its default";
+  EXPECT_FLOAT_EQ(h->spawns[1].delay, 0.5f);
+  ASSERT_EQ(h->targets.size(), 2u);
+  EXPECT_EQ(h->targets[0].Get(), arm);
+  EXPECT_EQ(h->targets[1].Get(), hand);
+
+  // The disabled component is there with its data, but a lookup in the world passes it over.
+  const Recorder* r = rig->GetComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->value, 7);
+  EXPECT_EQ(world().FindComponent<Recorder>(), nullptr);
+}
+
+TEST_F(Loading, TemplateOverridesMatchByTypeAndName) {
+  // Plain shows what the template gives by itself, so Box can be compared with it.
+  const char* scene = R"({
+    "objects": [
+      { "name": "Box", "template": "templates/crate",
+        "components": [ { "type": "Holder", "number": 5 }, { "type": "Holder", "number": 6 } ],
+        "children": [ { "name": "Lid", "tag": "Painted" }, { "name": "Label" } ] },
+      { "name": "Plain", "template": "templates/crate" }
+    ]
+  })";
+  std::string error;
+  ASSERT_TRUE(loader.LoadSceneText("scenes/Overrides.json", scene, error)) << error;
+  GameObject* box = world().FindByName("Box");
+  GameObject* plain = world().FindByName("Plain");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  const std::vector<Holder*> holders = box->GetComponents<Holder>();
+  ASSERT_GE(holders.size(), 2u);
+  EXPECT_EQ(holders[0]->number, 5);
+  EXPECT_EQ(holders[1]->number, 6);
+  const Holder* ph = plain->GetComponent<Holder>();
+  EXPECT_EQ(holders[0]->label, ph->label);
+  EXPECT_EQ(ph->number, 1);
+
+  // Lid changes the child of that name, so Label is the one child more.
+  EXPECT_EQ(box->ChildCount(), plain->ChildCount() + 1);
+  EXPECT_NE(box->FindChild("Label"), nullptr);
+  EXPECT_EQ(box->FindChild("Lid")->Tag(), "Painted");
+  EXPECT_NE(plain->FindChild("Lid")->Tag(), "Painted");
+  EXPECT_EQ(holders[0]->target.Get(), box->FindChild("Lid"));
+  EXPECT_EQ(ph->target.Get(), plain->FindChild("Lid"));
+}
+
 TEST_F(Loading, BadDataNamesFileLineAndField) {
   struct Case {
     const char* what;
@@ -108,6 +197,23 @@
        "scenes/Bad.json:2: A: Holder.number: expected an integer"},
       {"wrong element type", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Holder\",\n \"counts\": [1, true]}]}]}",
        "scenes/Bad.json:2: A: Holder.counts: [1]: expected an integer"},
+      {"wrong type for a flag", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Holder\",\n \"flag\": 2}]}]}",
+       "scenes/Bad.json:2: A: Holder.flag: expected true or false"},
+      {"wrong type for a text", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Holder\",\n \"label\": 7}]}]}",
+       "scenes/Bad.json:2: A: Holder.label: expected a text"},
+      {"wrong type for a number", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Holder\",\n \"speed\": \"fast\"}]}]}",
+       "scenes/Bad.json:2: A: Holder.speed: expected a number"},
+      {"fraction for an integer", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Holder\",\n \"number\": 3.5}]}]}",
+       "scenes/Bad.json:2: A: Holder.number: expected an integer"},
+      {"short vector", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Holder\",\n \"offset\": [1, 2]}]}]}",
+       "scenes/Bad.json:2: A: Holder.offset: expected an array of 3 numbers"},
+      {"bad colour", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Holder\",\n \"tint\": \"red\"}]}]}",
+       "scenes/Bad.json:2: A: Holder.tint: expected a colour"},
+      {"no list", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Holder\",\n \"counts\": 3}]}]}",
+       "scenes/Bad.json:2: A: Holder.counts: expected a list"},
+      {"wrong type in a record",
+       "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Holder\",\n \"spawns\": [{\"count\": 2}, {\"count\": \"two\"}]}]}]}",
+       "scenes/Bad.json:2: A: Holder.spawns: [1]: "},
       {"dangling reference",
        "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Holder\",\n\n \"target\": \"Missing/Child\"}]}]}",
        "scenes/Bad.json:3: A: Holder.target: no object at \"Missing/Child\""},
@@ -141,9 +247,31 @@
   }
 }
 
+TEST_F(Loading, ErrorListsBothProblemsAndLoaderStaysUsable) {
+  const char* bad = R"({"objects": [
+      {"name": "A", "components": [{"type": "Holder", "number": "three"}]},
+      {"name": "B", "components": [{"type": "Holder", "flag": 2}]}]})";
+  std::string error;
+  EXPECT_FALSE(loader.LoadSceneText("scenes/Bad.json", bad, error));
+  for (const char* message : {"scenes/Bad.json:2: A: Holder.number: expected an integer",
+                              "scenes/Bad.json:3: B: Holder.flag: expected true or false"}) {
+    EXPECT_NE(error.find(message), std::string::npos) << message << "\n  got: " << error;
+  }
+  EXPECT_EQ(world().LiveObjectCount(), 0u);
+
+  // The corrected text goes to the same loader, so nothing of the refused load may linger in it.
+  const char* good = R"({"objects": [
+      {"name": "A", "components": [{"type": "Holder", "number": 3}]},
+      {"name": "B", "components": [{"type": "Holder", "flag": true}]}]})";
+  std::string goodError;
+  ASSERT_TRUE(loader.LoadSceneText("scenes/Bad.json", good, goodError)) << goodError;
+  EXPECT_EQ(world().LiveObjectCount(), 2u);
+}
+
 TEST_F(Loading, QueriesReadWriteAndCall) {
   const char* scene = R"({"objects": [
       {"name": "A", "components": [{"type": "Holder", "number": 4, "spawns": [{"count": 2}, {"count": 5}],
+                                     "counts": [7, 8, 9],
                                      "targets": ["B"]}]},
       {"name": "B", "active": false, "components": [{"type": "Recorder", "value": 9}]}]})";
   std::string error;
@@ -152,9 +280,10 @@
     const char* query;
     Json expected;
   };
-  // A path starts either at a component type or, after a #, at an object name. A list without an
-  // index reads its first element: Holder.spawns.count gives 2, while Holder.spawns[1].count gives
-  // 5.
+  // A path starts either at a component type or, after a #, at an object name. The word count after
+  // a list gives its length, and an index picks one element: Holder.counts.count gives 3, while
+  // Holder.spawns[1].count gives 5, the count field of the second record. Holder.spawns.count alone
+  // could not tell the length from the first record's field, because both are 2 here.
   const std::vector<Case> reads = {
       {"Holder.number", 4},
       {"Holder.spawns.count", 2},
@@ -164,6 +293,14 @@
       {"#B.active", false},
       {"#B.Recorder.value", 9},
       {"#A.position", Json::array({0.0, 0.0, 0.0})},
+      {"Holder.counts.count", 3},
+      {"Holder.counts[2]", 9},
+      {"Holder.targets[0].name", "B"},
+      {"#A.name", "A"},
+      {"#A.activeSelf", true},
+      {"#A.layer", 0},
+      {"#A.tag", "Untagged"},
+      {"#A.childCount", 0},
   };
   for (const auto& c : reads) {
     QueryResult r = ReadQuery(world(), c.query);
@@ -192,6 +329,17 @@
   EXPECT_EQ(h->number, 12);
   EXPECT_EQ(h->label, "two words");
   EXPECT_EQ(h->calls, 1);
+  // A write can change one record of a list, replace a whole list, or set a vector or a colour.
+  EXPECT_TRUE(WriteQuery(world(), "Holder.spawns[1].count", "6").ok);
+  EXPECT_EQ(h->spawns[0].count, 2);
+  EXPECT_EQ(h->spawns[1].count, 6);
+  EXPECT_TRUE(WriteQuery(world(), "Holder.counts", "[1, 2]").ok);
+  EXPECT_EQ(h->counts, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(WriteQuery(world(), "#A.Holder.offset", "[1, 2, 3]").ok);
+  EXPECT_FLOAT_EQ(h->offset.z, 3);
+  EXPECT_TRUE(WriteQuery(world(), "Holder.tint", "#00FF0080").ok);
+  EXPECT_NEAR(h->tint.r, 0, 1e-6);
+  EXPECT_NEAR(h->tint.a, 128 / 255.0f, 1e-6);
   EXPECT_EQ(ReadQuery(world(), "Recorder.value").value, 9);
 }
 
